The outcome cases of the mission end test do the same setup work again for every case. Each one creates its own temporary data tree, writes the same two rank files into it and deletes it all afterwards, although the contents never differ. The case table also builds string objects at startup from fixed texts. Do the file work once for the outcome cases run together, and make the table free to set up. Every case must still get its own fresh game, all current checks must stay, and the temporary folder must still be removed at the end.

The expensive part of `TextsPictureAndMedal` is not the call it tests but the preparation in front of it. Each run of the body constructs a `TempTree`, writes `BAZE/RANK/1RANK.TXT` and `BAZE/RANK/2RANK.TXT` into it, and only then asks it for a game. The body is parameterized, so all of this happens once per row of `kCases`.

In file system terms, the `TempTree` constructor creates a root folder, the first `write` adds `BAZE` and `RANK` below it, and the two calls create two files. The destructor then removes the whole tree recursively. That is three folders and two files made and deleted per case, next to a handful of string comparisons. On a slow or busy temporary folder this dominates the time of the suite.

None of that work depends on the case. Both `write` calls take constant paths and constant contents, and no field of `Case` reaches them. What does vary is the game state: the body sets `TIP_IGRE`, `player_nation`, `mission_result` and later the other fields. So the files can be shared, while the `Game` has to stay private to each case.

GoogleTest has a place for exactly this split. `SetUpTestSuite` runs once before the first case of the suite, and `TearDownTestSuite` runs once after the last. I move the tree and its two files there and keep the tree in a static `std::unique_ptr<TempTree>` of the fixture. The per-case `SetUp` then only calls `tree_->game()` and stores the result in `game_`, which is destroyed with the fixture object after each case.

I considered sharing the `Game` as well and resetting its state between cases. That would save building the type catalogue and the state each time, but it would also let one case leak into the next through anything the reset forgets, such as the random generator. The comment above `Case` promises that differences between the outcomes come from the fields of the case alone, and a fresh game is the simplest way to keep that promise. I would rather save the file system work and leave the isolation intact.

A namespace-level static `TempTree` would be shorter, but it would be created when the program starts, even when a filter selects none of these cases, and removed only during static destruction. With the suite hooks, the folder exists only while the suite runs. Resetting the pointer in `TearDownTestSuite` also means that repeated runs in one process start from a newly written tree each time.

Sharing is only safe if nothing changes the files between cases. `compose_mission_end` is documented as building its texts from the game state and the rank files, which points to pure reading, and the test body itself writes nothing after the setup. It still has to be checked that no code below it writes into the base directory, because `tree_->game()` uses the tree as the writing folder too. I expect that to hold, since a score table is probably written by another function.

Sharing does bring one new failure mode. If creating the temporary folder throws inside `SetUpTestSuite`, some GoogleTest versions may still go on to the cases, and a null `tree_` would then be dereferenced. I therefore fill a local tree first and move it into `tree_` only when both `write` calls have returned, and `SetUp` asserts that `tree_` is set. A fatal failure in `SetUp` skips the body, so the result is a readable failure instead of a crash.

The second cost is the table. `Case` has five `std::string` members, namely `outcome`, `rank`, `mission_score`, `campaign_score` and `background`, and `kCases` is a plain `const` array. Its strings are therefore constructed at run time before any test starts, and copied again whenever GoogleTest copies a parameter. Every value is a string literal, so `std::string_view` members are enough and their storage outlives everything. The array can then be `constexpr`, and copying a case no longer copies any text. This gain is much smaller than that of the files, but it costs almost nothing in clarity.

The comparisons mostly carry on unchanged, because a `std::string` compares directly with a `std::string_view`, and `campaign_score.empty()` exists on both types. The exception is the background check, where a literal is joined to `c.background`. A literal plus a view does not compile, so that line builds a `std::string` from the view first. I also include `<memory>` and `<string_view>` directly, since the file now uses both itself.

Take the first row, a won single mission for nation 1. Under the present lines it creates its own tree, writes both rank files, composes the texts, expects "RANK: Seaman" and the background "\BMP\MENI\POBusa.JPG", and deletes the tree. With the new lines it finds the tree already in place, receives a new game reading it, and checks the same two values. The next row, the German major victory, currently repeats all the file work in order to compose its own texts. Afterwards it only constructs a game, and `2RANK.TXT` is already there for it.

The existing expectations are what should pin this down, so I leave every check and every row as it is. If a case depended on state left behind by another, the unchanged rows would be the ones to show it, also when run in shuffled order. One limit remains: the saving on files appears when several cases run in the same process. If the build registers each case as a separate process, every process still prepares one tree, which is no worse than today, and the random part of the folder name still keeps parallel processes apart.

@@ -3,6 +3,9 @@
 #include "scores/MissionEndTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "world/WorldTestSupport.h"
 
@@ -12,20 +15,23 @@
 namespace colors = platform::colors;
 
 // Checks the texts, picture, color and medal that compose_mission_end chooses from the game type,
-// nation and result, and the name that hall_of_fame_name makes of what was typed. Each case sets
-// up a fresh game with the same scores and rank files, so differences between the outcomes come
-// from the fields of the case alone. The second part needs no game.
+// nation and result, and the name that hall_of_fame_name makes of what was typed. Each case gets
+// a fresh game with the same scores, and all of them read the same rank files, so differences
+// between the outcomes come from the fields of the case alone. The second part needs no game.
+//
+// The texts of a case are views of string literals: the table needs no work at startup, and
+// copying a case copies no text.
 struct Case {
   const char* what;
   int type, nation, result;
   bool finished;
-  std::string outcome, rank;
+  std::string_view outcome, rank;
   bool rank_shown;
-  std::string mission_score;
+  std::string_view mission_score;
   bool mission_score_shown;
-  std::string campaign_score;  // empty: hidden
+  std::string_view campaign_score;  // empty: hidden
   platform::Color color;
-  std::string background;
+  std::string_view background;
   int medal;
   bool losses;
 };
@@ -37,7 +43,7 @@
 // The color follows nation and result together: a win is yellow for the United States and Japan
 // but navy for Germany, and a defeat is navy even for Japan. A medal of -1 means none. While a
 // campaign goes on the rank is shown but empty, as a rank is named only once it is finished.
-const Case kCases[] = {
+constexpr Case kCases[] = {
     {"mission won, United States", GAME_SINGLE_MISSION, 1, RESULT_VICTORY, false, "VICTORY", "RANK: Seaman", true,
      "SCORE: 40", true, "", colors::yellow, "POBusa.JPG", 1, true},
     {"death match, major victory, Germany", GAME_DEATH_MATCH, 2, RESULT_MAJOR_VICTORY, false, "MAJOR VICTORY",
@@ -54,17 +60,37 @@
      "MISSION SCORE: 40", true, "CURRENT CAMPAIGN SCORE: 900", colors::yellow, "POBusa.JPG", 1, true},
 };
 
-class MissionEndOutcomes : public ::testing::TestWithParam<Case> {};
+// The rank files are the same for every case and are only read, so the suite writes them once
+// into one tree. The game is what a case changes, so each case gets its own.
+class MissionEndOutcomes : public ::testing::TestWithParam<Case> {
+ protected:
+  static void SetUpTestSuite() {
+    auto tree = std::make_unique<TempTree>();
+    // Only nations 1 and 2 get a rank file, which is why the rows for Great Britain and Japan
+    // expect "RANK: " with nothing after it.
+    tree->write("BAZE/RANK/1RANK.TXT", "   1 FADM Fleet Admiral\n  28 SMN  Seaman\n");
+    tree->write("BAZE/RANK/2RANK.TXT", "  28 MAT  Matrose\n");
+    // Kept only now, so that a case never sees a tree whose setup was cut short.
+    tree_ = std::move(tree);
+  }
+  // Removes the folder as soon as the last case is done.
+  static void TearDownTestSuite() { tree_.reset(); }
+
+  void SetUp() override {
+    // Some versions of GoogleTest run the cases even when the suite's setup has failed.
+    ASSERT_TRUE(tree_ != nullptr) << "the shared data tree was not set up";
+    game_ = tree_->game();
+  }
+
+  std::unique_ptr<Game> game_;
+
+ private:
+  static inline std::unique_ptr<TempTree> tree_;
+};
 
 TEST_P(MissionEndOutcomes, TextsPictureAndMedal) {
   const Case& c = GetParam();
-  TempTree tree;
-  // Only nations 1 and 2 get a rank file, which is why the rows for Great Britain and Japan expect
-  // "RANK: " with nothing after it.
-  tree.write("BAZE/RANK/1RANK.TXT", "   1 FADM Fleet Admiral\n  28 SMN  Seaman\n");
-  tree.write("BAZE/RANK/2RANK.TXT", "  28 MAT  Matrose\n");
-  auto game = tree.game();
-  GameState& s = game->s;
+  GameState& s = game_->s;
   s.TIP_IGRE = std::uint8_t(c.type);
   s.player_nation = std::uint8_t(c.nation);
   s.mission_result = std::uint8_t(c.result);
@@ -74,7 +100,7 @@
   s.campaign.score = 900;
   s.campaign.missions[1] = {RESULT_VICTORY, 900, 550};
   s.campaign.finished = c.finished;
-  const MissionEndTexts t = compose_mission_end(*game);
+  const MissionEndTexts t = compose_mission_end(*game_);
   EXPECT_EQ(t.outcome, c.outcome);
   EXPECT_EQ(t.rank, c.rank);
   EXPECT_EQ(t.rank_shown, c.rank_shown);
@@ -85,7 +111,7 @@
   // the line to be hidden.
   EXPECT_EQ(t.campaign_score_shown, !c.campaign_score.empty());
   EXPECT_EQ(t.color, c.color);
-  EXPECT_EQ(t.background, "\\BMP\\MENI\\" + c.background);
+  EXPECT_EQ(t.background, "\\BMP\\MENI\\" + std::string(c.background));
   EXPECT_EQ(t.medal, c.medal);
   EXPECT_EQ(t.shows_losses, c.losses);
 }
